The ray attenuation threads test exists to show that 64 voices sharing one attenuation have their curves evaluated one voice after the other. At present it only counts rays and checks that the job workers were called, so rays computed in parallel would still pass. The test should fail when two threads compute rays at the same time. It should also cover neighbouring voices that sit far apart on the distance curves, and the same scene without job workers, where the test's own thread must compute every ray. The existing checks must stay at least as strict.

The comment at the head of the file states a rule about order. The attenuation's curves keep a cached segment, so their evaluations must run one voice after the other and never in the parallel voice jobs. What the test asserts is something else: that the workers served at least one call, and that CZuListener::ComputeVolumeRays is recorded at least 64 times 20, or 1280, times over 24 frames. Neither assertion says anything about order.

Suppose the engine moved its rays into the voice jobs. With one call per voice and frame, the total would still be 1536, which is above 1280, and the workers would still have served calls. The test would pass although the rule in its own header was broken. Only a race detector, or a crash caused by a bad cached segment, could then show the fault, and an ordinary run has neither.

The seam record already offers what I need. ZuTestSeamCalls::SetObserver installs a function that runs on the recording thread after each recorded call. If that function counts how many threads are inside it, a second arrival while the first is still there means that two rays are being computed at once. This works from the test file alone, with no change to the engine or the support code.

A bare counter would be a weak detector, because the observer lasts only a moment and two parallel rays could easily miss each other. I therefore make it stay for 16 yields before it leaves. In serial code this costs a little time and changes nothing, because the next ray cannot start until the observer has returned. In parallel code it holds one worker in place while the others arrive, so an overlap becomes likely. It remains a matter of chance for any single pair of rays, but a run has about 1536 of them.

The memory order of these counters matters. Sequentially consistent operations on a shared counter would create ordering between the threads that compute rays, and that ordering could hide from a race detector the very race on the cached segment that this scene is built to provoke. Relaxed operations are enough for the count. When the calls really are serial, the later thread already happens after the earlier one, so it sees the counter back at 0. The probe has atomics of its own, but I don't want to add stronger ones.

I considered asserting that all rays of a frame come from a single thread. That would be stricter and would not depend on timing. However, the frame may be split into several serial jobs, and two of those may run on different workers without any overlap. The stated rule is one voice after the other, so overlap is the property I check on workers. I am relying on the rays being computed in the same serial stage as the curve evaluations, which is probably so given the header comment.

Without workers the stronger statement does hold. The test engine has no audio thread and renders its frames on the caller, and when the host lends no workers the job manager runs every job on the waiting thread. So in that run no ray may come from any thread but the test's own. The watch remembers the thread that constructed it and counts the rays that arrive from others. This gives a deterministic check, and it also shows that the scene reaches its ray count without any help from the workers.

The second weakness is the motion. Emitters start on a grid and drift along Z, so neighbours stay close on the curves. At frame 0, object 10 stands at (-4, 0, 4), about 5.7 units from the origin, and object 11 at (-1, 0, 4), about 4.1 units away. Both fall in the first 10-unit step of the distance curves. A segment cached for one voice mostly suits the next, and that is the gentlest case for a shared cache.

I add a second path in which neighbours stand at Z = 5 and Z = 75 and swap every frame. At frame 0, object 10 is about 6.4 units from the origin, in the first step, and object 11 is about 75 units away, in the step from 70 to 80. At frame 1 they change places. The near emitters lie between about 5.1 and 12.1 units and the far ones between 75 and 75.8, so neighbours are always at least six steps apart. I keep 75 as the far end because the drifting scene already takes object 73 to about 82 units, so the new path asks for no quieter voices than the old one.

Three scenes should not mean three copies of the set-up. The body of the present test becomes a function that takes the number of workers, the path and the watch. The two blocks that fill a ZuSoundPosition differ only in the frame term, and at frame 0 the moving formula gives exactly the starting grid. One path function therefore serves both the set-up and the loop, and a small helper sets the orientation. The original test keeps its name, its positions and its four workers.

The check on the workers needs care once several tests share a process. JobWorkers::CallsServed may well keep counting from one test to the next, and then a comparison with 0 would pass in the second test for the wrong reason. I read the value just before the frame loop and require it to grow during the loop when there are workers. This is stricter than the present comparison with 0. Without workers the value must stay the same.

Lifetime is the other trap. The observer receives a pointer to the watch, and the engine may still make recorded calls while it terminates, even after a failed ASSERT has left the function early. The watch therefore lives in the test body and the engine in the function it calls, so the engine always goes first. The watch's destructor then resets the record, which forgets the observer, so a later test cannot reach a watch that no longer exists.

The watch takes over the reset that comes before the frame loop, so calls made during the set-up still do not count towards the total. SetObserver must be called while no call is being made. At that point the last set-up frames have been stepped on the caller, so it is as safe as the reset already there. The bound of 1280 stays as it is, with its allowance of four frames, and now applies to all three scenes.

In the end the tests pin down four things: the workers take part when they are lent, the rays of all voices are computed, no two rays overlap, and without workers each ray is computed on the test's thread. If the rays moved into the voice jobs, the count would still read 1536, but the overlap count would almost certainly rise above 0 and the test would fail with a message that names the broken rule.

@@ -1,9 +1,13 @@
 // 64 voices on their own emitters share one attenuation while the frame runs on job workers: the
 // attenuation's curves keep their cached segment, so their evaluations must stay in the frame's graph
-// analysis, one voice after the other, and never in the parallel voice jobs.
+// analysis, one voice after the other, and never in the parallel voice jobs. The same scene also runs
+// without workers, where the test's own thread must compute every ray.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuOutputMgr.h"
@@ -34,6 +38,39 @@
 const ZuUInt32 kMasterBus = 900, kMediaID = 901, kSoundID = 902, kActionID = 903, kEventID = 904, kAttID = 905;
 const ZuUInt32 kPcmCodec = 0x00010001;
 const ZuGameObjectID kListener = 1;
+const char* const kRaysCall = "CZuListener::ComputeVolumeRays";
+
+// Watches from inside the calls whether two threads compute rays at the same time. Its atomics are
+// relaxed: stronger ones would order the threads and could hide a race from a race detector.
+class RayWatch {
+ public:
+  // Forgets the observer, which must not outlive the watch.
+  ~RayWatch() { ZuTestSeamCalls::Reset(); }
+  // Clears the counts, so that calls made during the set-up don't help to reach the total checked
+  // after the frames.
+  void Start() {
+    ZuTestSeamCalls::Reset();
+    ZuTestSeamCalls::SetObserver(OnCall, this);
+  }
+  ZuUInt32 Overlaps() const { return m_uOverlaps.load(std::memory_order_relaxed); }
+  // Rays computed on another thread than the one that made the watch.
+  ZuUInt32 OffCaller() const { return m_uOffCaller.load(std::memory_order_relaxed); }
+
+ private:
+  static void OnCall(const char* in_pszName, ZuUInt64, void* in_pCookie) {
+    if (strcmp(in_pszName, kRaysCall) != 0) return;
+    RayWatch& watch = *static_cast<RayWatch*>(in_pCookie);
+    if (watch.m_uInside.fetch_add(1, std::memory_order_relaxed) != 0)
+      watch.m_uOverlaps.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != watch.m_caller) watch.m_uOffCaller.fetch_add(1, std::memory_order_relaxed);
+    // Stays a little, so that a ray computed in parallel arrives before this one leaves.
+    for (int i = 0; i < 16; ++i) std::this_thread::yield();
+    watch.m_uInside.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  const std::thread::id m_caller = std::this_thread::get_id();
+  ZuAtomicU32 m_uInside{0}, m_uOverlaps{0}, m_uOffCaller{0};
+};
 
 // Drops the first four bytes of a written body, its ID, because each hierarchy entry gives the ID
 // on its own. The input must hold at least four bytes.
@@ -94,12 +131,37 @@
   return bank.Bytes();
 }
 
-}  // namespace
-
-TEST(RayAttenuationThreads, SixtyFourVoicesShareOneAttenuationOnFourWorkers) {
+// Where an emitter stands at a frame; frame 0 is also its starting place.
+typedef ZuVector64 (*PathFunc)(ZuGameObjectID in_obj, int in_frame);
+
+// A grid that moves along Z: object 10 starts at (-4, 0, 4), object 73 at (-7, 0, 36), and frame 23
+// is 46 units further. Object 10 goes from about 5.7 to about 50.2 units from the origin, across
+// several of the curves' 10-unit steps.
+ZuVector64 Drift(ZuGameObjectID in_obj, int in_frame) {
+  return ZuVector64{(double)(in_obj % 8) * 3.0 - 10.0, 0.0, (double)(in_obj / 8) * 4.0 + in_frame * 2.0};
+}
+
+// Neighbours stand at Z = 5 and Z = 75 and change places every frame, so their distances are always
+// at least six of the curves' 10-unit steps apart.
+ZuVector64 Swing(ZuGameObjectID in_obj, int in_frame) {
+  const bool bNear = (in_obj + (ZuGameObjectID)in_frame) % 2 == 0;
+  return ZuVector64{(double)(in_obj % 8) * 3.0 - 10.0, 0.0, bNear ? 5.0 : 75.0};
+}
+
+ZURESULT Place(ZuGameObjectID in_obj, const ZuVector64& in_position) {
+  ZuSoundPosition pos = {};
+  pos.orientationFront.Z = 1.f;
+  pos.orientationTop.Y = 1.f;
+  pos.position = in_position;
+  return SE::SetPosition(in_obj, pos);
+}
+
+// Plays the 64 voices along in_path for 24 frames, on in_uWorkers job workers (0: on the caller).
+// The watch is the caller's, so that it outlives the engine and the calls of its end.
+void RunVoices(ZuUInt32 in_uWorkers, PathFunc in_path, RayWatch& io_watch) {
   Engine engine;
   ASSERT_EQ(ZU_Success, engine.StartHost());
-  ASSERT_EQ(ZU_Success, engine.Init(JobWorkers::kThreads, false));
+  ASSERT_EQ(ZU_Success, engine.Init(in_uWorkers, false));
   const std::vector<ZuUInt8> init = ToneInitBank(1, kMasterBus);
   ZuBankID id = 0;
   ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(init.data(), (ZuUInt32)init.size(), id));
@@ -114,39 +176,49 @@
   std::vector<ZuPlayingID> playing;
   for (ZuGameObjectID obj = 10; obj < 10 + 64; ++obj) {
     ASSERT_EQ(ZU_Success, SE::RegisterGameObj(obj));
-    ZuSoundPosition pos = {};
-    pos.orientationFront.Z = 1.f;
-    pos.orientationTop.Y = 1.f;
-    // Integer division and remainder give each object its own grid place: object 10 stands at (-4,
-    // 0, 4), object 73 at (-7, 0, 36).
-    pos.position = ZuVector64{(double)(obj % 8) * 3.0 - 10.0, 0.0, (double)(obj / 8) * 4.0};
-    ASSERT_EQ(ZU_Success, SE::SetPosition(obj, pos));
+    ASSERT_EQ(ZU_Success, Place(obj, in_path(obj, 0)));
     ASSERT_EQ(ZU_Success, SE::SetObjectObstructionAndOcclusion(obj, kListener, 0.25f, 0.5f));
     playing.push_back(SE::PostEvent(kEventID, obj));
     ASSERT_NE(0u, playing.back());
   }
-  // Clears the counts so that calls made during the set-up don't help to reach the total checked
-  // below.
-  ZuTestSeamCalls::Reset();
+  io_watch.Start();
+  // Another test of this process may have used the workers before, so only new calls count.
+  const auto served = JobWorkers::CallsServed();
   for (int frame = 0; frame < 24; ++frame) {
     // The emitters move, so every frame's rays are new and the curves' segments move too.
     for (ZuGameObjectID obj = 10; obj < 10 + 64; ++obj) {
-      ZuSoundPosition pos = {};
-      pos.orientationFront.Z = 1.f;
-      pos.orientationTop.Y = 1.f;
-      // Frame 0 repeats the starting place and frame 23 is 46 units further along Z. Object 10
-      // goes from about 5.7 to about 50.2 units from the origin, across several of the curves'
-      // 10-unit steps.
-      pos.position = ZuVector64{(double)(obj % 8) * 3.0 - 10.0, 0.0, (double)(obj / 8) * 4.0 + frame * 2.0};
-      ASSERT_EQ(ZU_Success, SE::SetPosition(obj, pos));
+      ASSERT_EQ(ZU_Success, Place(obj, in_path(obj, frame)));
     }
     engine.Step(1);
   }
-  EXPECT_GT(JobWorkers::CallsServed(), 0u) << "the frames ran on the workers";
+  if (in_uWorkers != 0) {
+    EXPECT_GT(JobWorkers::CallsServed(), served) << "the frames ran on the workers";
+  } else {
+    EXPECT_EQ(JobWorkers::CallsServed(), served) << "the frames ran on the caller";
+  }
   // 64 voices over 24 frames would give 1536 calls with one call per voice and frame; the bound of
   // 1280 leaves room for four frames without them.
-  EXPECT_GE(ZuTestSeamCalls::Count("CZuListener::ComputeVolumeRays"), 64u * 20u) << "every voice's rays, each frame";
+  EXPECT_GE(ZuTestSeamCalls::Count(kRaysCall), 64u * 20u) << "every voice's rays, each frame";
+  EXPECT_EQ(0u, io_watch.Overlaps()) << "rays computed one voice after the other";
   SE::StopAll();
   engine.Step(4);
   engine.Term();
 }
+
+}  // namespace
+
+TEST(RayAttenuationThreads, SixtyFourVoicesShareOneAttenuationOnFourWorkers) {
+  RayWatch watch;
+  RunVoices(JobWorkers::kThreads, Drift, watch);
+}
+
+TEST(RayAttenuationThreads, NeighboursFarApartOnTheCurvesOnFourWorkers) {
+  RayWatch watch;
+  RunVoices(JobWorkers::kThreads, Swing, watch);
+}
+
+TEST(RayAttenuationThreads, SixtyFourVoicesShareOneAttenuationWithoutWorkers) {
+  RayWatch watch;
+  RunVoices(0, Drift, watch);
+  EXPECT_EQ(0u, watch.OffCaller()) << "every ray on the test's own thread";
+}
